The web view policy tests repeat their setup and waiting steps. Four tests open our own page and add the bridge with the same two assertions. The download test writes out each share and its wait by hand, with a running total that must be renumbered whenever a share is added. The camera test checks for a refusal in two different ways, and on failure one of them asks for the camera again, so its message may not show the answer that failed. State each of these steps once, keep what the tests check, and let a failure show the answer that was judged.

The tests in this fixture are short, but a good part of each one is not about its subject. NewWindowsOpenOutsideTheProgram, SharedFilesAreSavedUnderNewNamesInTheDownloadFolder, ExportPdfReachesThePrintDialog and TheBridgeScannerStartsTheCameraAndReportsAMissingDetector all begin with ASSERT_TRUE(load(kOwnPage)) followed by ASSERT_TRUE(add_bridge()). The pair is a single precondition, namely our page with the bridge in it, and the order matters because the script has to be evaluated in the page that was just loaded. I want that precondition to have one name and one definition.

The simplest form would be a bool helper that returns load(kOwnPage) && add_bridge(). I decide against it because it loses something the present lines give: today the failing assertion tells whether the load or the bridge was at fault. A helper that returns ::testing::AssertionResult keeps the distinction, since it can say that the page did not finish loading or that the bridge script gave no answer. It still works inside ASSERT_TRUE, so a test stops at the same point as before when its precondition fails.

Moving the pair into SetUp is the other obvious option, but it does not fit. OurPagesGetTheCameraAndNothingElse deliberately loads the page without the bridge, as its comment says, because the page itself asks for the devices. A bridge added for every test would change what that test covers. An explicit call at the top of the four tests that need it is clearer, and the camera test keeps its plain load(kOwnPage).

The download test has a different kind of repetition. Each of its three shares is a run_js call followed by a wait until downloads_ended_ + downloads_failed_ equals 1, then 2, then 3. Those numbers carry no meaning of their own; they only encode the position of the share in the test. Someone who inserts a share in the middle has to renumber every wait after it, and a wait left at its old number would either be satisfied at once or run to the time-out.

I put the call and the wait together in share_file, which reads the sum before it starts the share and then waits for that sum plus one. For the second share of laporan.csv, the present line waits for the sum to equal 2. In the new form the sum is 1 when share_file starts, so it waits for 1 + 1, which is the same 2. For the third share, the one with undefined as its file name, the sum before is 2 and the target is 3, again as today. I keep the equality instead of loosening it to a greater-than comparison, so the condition stays exactly as strict as it is.

The sum has to be read before run_js, not after it. run_js has to wait for the page's answer, so it probably runs the main loop, and the download could already have ended by the time it returns. A value read afterwards could include that download, and the wait would then look for one more that never comes. The helper counts failed downloads as well as finished ones, as the present waits do.

share_file takes the arguments as JavaScript source instead of three C++ strings. The third share passes the bare word undefined, which is not a string in the page, and separate string parameters would need a special case for it. With the source passed through, the script that reaches the page is the same text as today. The two CSV shares use identical arguments, so one local constant serves both, and it becomes obvious that the second share repeats the first and must still get a new name.

In the camera test, the microphone check stores the answer and prints it, while the foreign-page check calls run_js(camera) in the condition and calls it again in the streamed message. Suppose the foreign page is wrongly granted the camera once and the first call answers "video 1". The expectation fails, but the message comes from a second request, which could well answer with a NotAllowedError rejection. The report would then show a text that looks like a pass. With is_refused the script runs once, and the failure says that the page got "video 1".

Both refusal checks keep the same prefix, "rejected: NotAllowedError", so what counts as a refusal does not change. I leave the notification check alone, because it compares a returned "denied" and not a rejection; forcing it into the same helper would blur two different kinds of answer.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the list of four saved names, the untouched "kept" content, the single print request, the scanner's answer, and the refusals for the microphone and the foreign page. Those expectations stay in the tests themselves, where a reader looks for them, and only the steps that lead up to them and the comparison with the refusal prefix move into the fixture.

@@ -216,6 +216,31 @@
     return outcome.text;
   }
 
+  // Loads our own page and adds the bridge to it; a failure names the step that went wrong.
+  ::testing::AssertionResult open_own_page_with_bridge() {
+    if (!load(kOwnPage)) {
+      return ::testing::AssertionFailure() << kOwnPage << " did not finish loading";
+    }
+    if (!add_bridge()) return ::testing::AssertionFailure() << "the bridge script gave no answer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls the bridge's shareFile with `arguments` (JavaScript source) and waits until that
+  // download has finished or failed; false on time-out.
+  bool share_file(const std::string& arguments) {
+    // Read before the call, because the download may already end while run_js waits.
+    const int before = downloads_ended_ + downloads_failed_;
+    run_js("AndroidBridge.shareFile(" + arguments + ")");
+    return run_until([&] { return downloads_ended_ + downloads_failed_ == before + 1; });
+  }
+
+  // Succeeds when the page is refused what `body` asks for; a failure shows the page's answer.
+  ::testing::AssertionResult is_refused(const std::string& body) {
+    const std::string answer = run_js(body);
+    if (answer.starts_with("rejected: NotAllowedError")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page got: " << answer;
+  }
+
   std::vector<std::string> download_names() {
     std::vector<std::string> names;
     // A missing folder means nothing was saved.
@@ -247,8 +272,7 @@
 // Each script runs in the own page with the bridge loaded. The expected URI must be the only one
 // handed to open_external, or nothing may be handed over when the target is blocked.
 TEST_F(WebViewPolicies, NewWindowsOpenOutsideTheProgram) {
-  ASSERT_TRUE(load(kOwnPage));
-  ASSERT_TRUE(add_bridge());
+  ASSERT_TRUE(open_own_page_with_bridge());
   struct Case {
     std::string script;
     std::string opened;  // empty: nothing handed to the desktop
@@ -286,22 +310,19 @@
 }
 
 TEST_F(WebViewPolicies, SharedFilesAreSavedUnderNewNamesInTheDownloadFolder) {
-  ASSERT_TRUE(load(kOwnPage));
-  ASSERT_TRUE(add_bridge());
+  ASSERT_TRUE(open_own_page_with_bridge());
   // Created beforehand with a file of the shared name, so the shares must not overwrite it.
   std::filesystem::create_directories(downloads_);
   std::ofstream(downloads_ / "laporan.csv") << "kept";
 
   // "a,b\r\n1,2" in base64.
-  run_js("AndroidBridge.shareFile('laporan.csv', 'text/csv', 'YSxiDQoxLDI=')");
+  const std::string csv = "'laporan.csv', 'text/csv', 'YSxiDQoxLDI='";
   // Each share is waited out before the next one starts, so the numbered names follow the order of
   // the calls.
-  ASSERT_TRUE(run_until([&] { return downloads_ended_ + downloads_failed_ == 1; }));
-  run_js("AndroidBridge.shareFile('laporan.csv', 'text/csv', 'YSxiDQoxLDI=')");
-  ASSERT_TRUE(run_until([&] { return downloads_ended_ + downloads_failed_ == 2; }));
+  ASSERT_TRUE(share_file(csv));
+  ASSERT_TRUE(share_file(csv));
   // A share with no file name must still be saved, under a generic name.
-  run_js("AndroidBridge.shareFile(undefined, 'application/pdf', 'JVBERi0xLjQ=')");
-  ASSERT_TRUE(run_until([&] { return downloads_ended_ + downloads_failed_ == 3; }));
+  ASSERT_TRUE(share_file("undefined, 'application/pdf', 'JVBERi0xLjQ='"));
 
   EXPECT_EQ(downloads_failed_, 0);
   // A space sorts before a dot, so "laporan (1).csv" comes before "laporan.csv".
@@ -314,8 +335,7 @@
 }
 
 TEST_F(WebViewPolicies, ExportPdfReachesThePrintDialog) {
-  ASSERT_TRUE(load(kOwnPage));
-  ASSERT_TRUE(add_bridge());
+  ASSERT_TRUE(open_own_page_with_bridge());
   run_js("AndroidBridge.exportPdf()");
   // Counts only if the print signal gets past the policies to the handler connected in SetUp.
   EXPECT_TRUE(run_until([&] { return print_requests_ == 1; }));
@@ -330,21 +350,18 @@
   // Uses the mock capture devices enabled in SetUp; the tracks are stopped so the device is
   // released.
   EXPECT_EQ(run_js(camera), "video 1");
-  const std::string microphone =
-      run_js("await navigator.mediaDevices.getUserMedia({ audio: true }); return 'audio'");
-  EXPECT_TRUE(microphone.starts_with("rejected: NotAllowedError")) << microphone;
+  EXPECT_TRUE(is_refused(
+      "await navigator.mediaDevices.getUserMedia({ audio: true }); return 'audio'"));
   // A request for notification permission is answered "denied".
   EXPECT_EQ(run_js("const r = await Notification.requestPermission(); return r"), "denied");
 
   // The same camera request must be refused when it comes from a page of a foreign origin.
   ASSERT_TRUE(load_foreign_page());
-  // The second run, in the streamed message, happens only on failure, to show the text.
-  EXPECT_TRUE(run_js(camera).starts_with("rejected: NotAllowedError")) << run_js(camera);
+  EXPECT_TRUE(is_refused(camera));
 }
 
 TEST_F(WebViewPolicies, TheBridgeScannerStartsTheCameraAndReportsAMissingDetector) {
-  ASSERT_TRUE(load(kOwnPage));
-  ASSERT_TRUE(add_bridge());
+  ASSERT_TRUE(open_own_page_with_bridge());
   // A view with a native BarcodeDetector returns early and fails the comparison, because this test
   // covers the path where the detector is missing.
   const std::string result = run_js(
